The Copy button in the page toolbar gets out of step with the selection in the HTML pane. It is worked out only when a mouse button is released there, so after Index, Back, Forward, a topic heading opened from the keyboard or a font change it can stay enabled with no text selected.

The font menu adds to this: picking a font drops the selection, and cancelling the font dialog shows the text again for nothing. The button should match the selection after these actions, a font change should keep the selected text selected, and a cancelled dialog should leave the pane alone.

The Copy button is meant to say whether the pane has text to copy. Today the line that decides this sits in `ViewerMouseUp`, which enables `CopyBtn` when `Viewer->SelectedText()` is not empty. That is correct at the moment a drag ends, but a drag is not the only thing that changes a selection. Loading other text into the pane does so too, and that often happens without a mouse release in the pane.

`ShowIndexPage` is the plainest case. It shows the index, disables `FwdBtn`, `BackBtn` and `IndexBtn`, clears the history, and says nothing about `CopyBtn`. If the user selects a word on a page and then presses Index on the toolbar, the release happens over the toolbar and not in the pane. The word is gone with the page, and the button still offers to copy it.

`ViewerHistoryChange` has the same gap. It recomputes `FwdBtn`, `BackBtn` and `IndexBtn` for the page now on show, but not `CopyBtn`. Back and Forward change the history index, so they probably arrive here, and the selection of the previous page leaves its mark on the button of the next one. The index heading case in the link handler calls `ToggleHeading`, which shows the index again. With a mouse click a release probably follows and corrects the button, but a link activated from the keyboard brings no release.

The font menu is the fourth place, and it has a second fault. `N8point1Click` ends by calling either `TopicIndex->ShowIndex()` or `Viewer->Reload()`, and both put the text into the pane afresh, which resets the text cursor. A user who has selected a paragraph and then enlarges the type to read it better loses the selection, although the text is the same. That ending also runs when `ChooseFont` returns nothing, so pressing Cancel costs the selection as well.

Take a page in 12 point with the selection running from position 40 to position 47, and the item "14 point". Under the present lines `SetDefaultFont` gets 14, the page reloads, the cursor falls back to an empty selection, and `CopyBtn` stays enabled because nothing recomputes it. Under the new lines the anchor 40 and the position 47 are noted first, the page reloads in 14 point, the same seven characters are selected again, and the button is enabled because there is text to copy.

Now take the same page and "Other..", cancelled. Today the inner `if` is skipped, control falls through to the `CurrentFile()` test, and the page reloads in the font it already had. With the change the handler returns as soon as `ChooseFont` gives no font, so the selection, the scroll position and the button all stay as they were. On the index the gain is the same, because `ShowIndex` is not called either.

For the button I want one rule in one place, so the expression from `ViewerMouseUp` moves into a small local function, `ShowCopyState`, which takes the form. It can be a free function because `CopyBtn` and `Viewer` are public members of `TMechFrm`, so the class declaration stays as it is. I could instead write `CopyBtn->setEnabled(false)` wherever new text is loaded, in the way `ShowIndexPage` treats the other buttons. That would be wrong after a font change that keeps the selection, and asking the pane is right in each of these places.

Another way would be to connect the button to the pane's own selection signal. `QTextEdit` offers one, but the connections are made where the form is built, and that signal also counts a selection of pictures alone. `SelectedText()` leaves pictures out and is the measure the button uses today, so I keep it.

For the selection I considered remembering the selected text and searching for it after the reload. A word such as "gear" may occur many times on a page, so a search could select the wrong one. Positions do not have that problem: a font changes the layout of the characters, not their number or order. The local class `TKeptSelection` therefore notes the anchor and the position, which also keeps the direction in which the user dragged.

Positions are only safe while the text is the same. A page file can be rewritten on disk between its first showing and the reload, and then 40 to 47 may cover something else or lie past the end. So the class also keeps the plain text and compares it with the pane's text before selecting anything. If the two differ, the selection is not restored, and `ShowCopyState` finds nothing selected and disables the button. With no selection to begin with, the class stores nothing and `Restore` returns at once.

Setting a text cursor has a side effect that needs care: Qt scrolls the view to bring the cursor into sight. A reload is meant to leave the page at the same place, and a selection further down would pull the view to itself. `Restore` therefore reads both scroll bars before it calls `setTextCursor` and puts their values back afterwards. The view then stands where the reload or the index left it, whatever is selected.

The order inside `N8point1Click` matters. The selection has to be captured before `SetDefaultFont`, since that call already acts on the document, and restored only after the page or the index is shown again. To make this readable I settle the name and the size first and call `SetDefaultFont` once for all the items. The rule about a stand-in font stays: the stored name is replaced only when the chosen family differs from the `drawn` one. Choosing the size already in use still shows the text again, as it does now, but no longer loses the selection.

In `ViewerHistoryChange` the new call goes at the end, beside `IndexBtn`, when the pane already holds the page that the handler describes. In `ShowIndexPage` it also goes last. Clearing the history probably raises the history change and so reaches the same function, but a history that is already empty may raise nothing, and the explicit call costs little. The other buttons there are set explicitly as well.

A test should select text on a page, press Index and expect `CopyBtn` to be disabled, and do the same with Back between two pages. It should select text, pick another size, and expect the same `SelectedText()`, an enabled button and the new `DefaultFontSize()`. With prompts that cancel `ChooseFont`, it should expect the cursor and scroll position to be unchanged. A last case rewrites the page file before the size change and expects no selection and a disabled button.

@@ -18,11 +18,57 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QMenu>
+#include <QTextCursor>
 #include <QUrl>
 
 namespace {
 
 constexpr int FontSizes[] = {10, 12, 14};
+
+// The Copy button is on while the pane has text selected. Called wherever the pane may have got
+// another text or selection, not only when the mouse made one.
+void ShowCopyState(TMechFrm &Form)
+{
+  Form.CopyBtn->setEnabled(!Form.Viewer->SelectedText().isEmpty());
+}
+
+// The pane's selection, kept while the same text is shown again in another font: the font
+// changes the layout of the characters, not their positions.
+class TKeptSelection {
+public:
+  explicit TKeptSelection(THtmlPane &Pane) : FPane(Pane)
+  {
+    const QTextCursor cursor = Pane.textCursor();
+    if (!cursor.hasSelection())
+      return;
+    FAnchor = cursor.anchor();
+    FPosition = cursor.position();
+    FText = Pane.toPlainText();
+  }
+
+  // Selects the same characters again; nothing when none were selected or the pane now shows
+  // another text (a page file rewritten meanwhile).
+  void Restore() const
+  {
+    if (FAnchor == FPosition || FPane.toPlainText() != FText)
+      return;
+    // Setting the cursor scrolls to it; the pane stays where it stands.
+    const int left = FPane.horizontalScrollBar()->value();
+    const int top = FPane.verticalScrollBar()->value();
+    QTextCursor cursor = FPane.textCursor();
+    cursor.setPosition(FAnchor);
+    cursor.setPosition(FPosition, QTextCursor::KeepAnchor);
+    FPane.setTextCursor(cursor);
+    FPane.horizontalScrollBar()->setValue(left);
+    FPane.verticalScrollBar()->setValue(top);
+  }
+
+private:
+  THtmlPane &FPane;
+  QString FText;
+  int FAnchor = 0;
+  int FPosition = 0;
+};
 
 }  // namespace
 
@@ -55,6 +101,8 @@
     break;
   case THotSpotKind::IndexHeading:
     TopicIndex->ToggleHeading(hotSpot.Heading);
+    // A link followed from the keyboard brings no mouse release.
+    ShowCopyState(*this);
     break;
   case THotSpotKind::BadHeading:
     ReportError("'" + SRC.mid(1) + "' is not a valid integer value");
@@ -122,6 +170,7 @@
     SelectPageOnShow();
   }
   IndexBtn->setEnabled(page);
+  ShowCopyState(*this);
 }
 
 // The page is mapped by its file name alone: the pane names it by its full path.
@@ -141,6 +190,7 @@
   BackBtn->setEnabled(false);
   Viewer->ClearHistory();
   IndexBtn->setEnabled(false);
+  ShowCopyState(*this);
 }
 
 void TMechFrm::IndexBtnClick()
@@ -173,7 +223,7 @@
 
 void TMechFrm::ViewerMouseUp()
 {
-  CopyBtn->setEnabled(!Viewer->SelectedText().isEmpty());
+  ShowCopyState(*this);
 }
 
 void TMechFrm::FontBtnClick()
@@ -188,21 +238,31 @@
 void TMechFrm::N8point1Click(QAction *Sender)
 {
   const int item = int(std::find(FontItems.begin(), FontItems.end(), Sender) - FontItems.begin());
+  QString name = Viewer->DefaultFontName();
+  int size = Viewer->DefaultFontSize();
   if (item < 3) {
-    Viewer->SetDefaultFont(Viewer->DefaultFontName(), FontSizes[item]);
+    size = FontSizes[item];
   } else {
     // The stored name may be a font that only stands for another here: the dialog offers the
     // one the pages are drawn in, and the stored name stays unless another font is chosen.
-    const QFont drawn(QFontInfo(QFont(Viewer->DefaultFontName())).family(), Viewer->DefaultFontSize());
-    if (const std::optional<QFont> font = Prompts().ChooseFont(drawn)) {
-      const bool sameFont = font->family() == drawn.family();
-      Viewer->SetDefaultFont(sameFont ? Viewer->DefaultFontName() : font->family(), font->pointSize());
-    }
-  }
+    const QFont drawn(QFontInfo(QFont(name)).family(), size);
+    const std::optional<QFont> font = Prompts().ChooseFont(drawn);
+    // Cancelled: the pane keeps its text as it stands, selection and all.
+    if (!font)
+      return;
+    if (font->family() != drawn.family())
+      name = font->family();
+    size = font->pointSize();
+  }
+  // Showing the text again drops the selection, so it is taken before and put back after.
+  const TKeptSelection selection(*Viewer);
+  Viewer->SetDefaultFont(name, size);
   if (Viewer->CurrentFile().isEmpty())
     TopicIndex->ShowIndex();
   else
     Viewer->Reload();
+  selection.Restore();
+  ShowCopyState(*this);
 }
 
 void TMechFrm::ViewerRightClick(const QPoint &Pos)
